The player options that set something are described in separate places that must agree by hand: one list says which options choose the player, another says which ones take a value, and a chain of branches applies them. An option listed as taking a value but lacking its own branch is silently read as `--backend`. State each of these options once, with whether it chooses the player and what it does, and let a half-described option fail to build. Accepted lines, results and error texts must stay exactly as they are, including `--page-memory` not choosing the player.

The player's options are spread over three descriptions today. `chooses_player` holds an array of 13 names, the reader holds `kValueTaking` with 12 names, and below that a chain of string comparisons says what each value does. `--mute` and `--keylog` have branches of their own before the second list. Adding one option means visiting up to three of these places, and no check tells a maintainer that one was missed.

The worst miss is in the chain. Its last branch is a plain `else` that assigns `back_ends_named(text)`, and the comment above `kValueTaking` admits that a listed option without a branch would be read as `--backend`. Suppose someone adds `--zoom` to the list and forgets the branch. Then `--zoom 2` is accepted, its value goes to `back_ends_named`, and a back end chosen earlier on the line is overwritten. No error appears at all.

The opposite miss is milder but still confusing. An option that has a branch but is absent from `kValueTaking` is refused by `what_is` before its branch is reached. An option absent from the first array works only when something else makes the line the player's. All three mistakes have the same cause: the facts about one option are stored apart from each other.

I therefore want one row per option. `PlayerOption` carries the name, whether the option chooses the player, and what it does. What it does is either `flag`, a pointer to the `bool` member to turn on, or `take`, a function that reads the value into the `PlayOptions`. Whether an option takes a value then needs no separate statement, because it follows from which of the two pointers is set.

A smaller repair would be to give `--backend` its own test and end the chain with an error. That removes the silent misreading, but the two lists would still have to be kept in step with the branches. An enum with a `switch` would have a similar drawback: the names, the enumerators and the cases would be three lists again, and a missing case would at best produce a compiler warning. The table removes the duplication itself.

Most values are stored as they stand, so one function template, `take_text`, covers `--tumble`, `--game`, `--hash`, `--hear`, `--shot`, `--games` and `--store`. It takes the member as a template argument and assigns the text to it. That is the same assignment the branches make now, both for the `std::string` members and for the optional paths. The five options that interpret their value get a small named function each.

Those functions return `Result<void>`, because three of them can refuse their text. `take_size` still fails with "--size wants WxH", `take_after` with `kAfterWantsSeconds`, and `take_page_memory` with "--page-memory wants MiB". The reader passes such an error up through `TRY`, which is already how it treats a missing value. `take_rung` and `take_back_ends` never fail, as today.

A row could still be written with neither pointer set, and calling a null `take` would be worse than the present fault. A row with both set would be ambiguous. A `static_assert` over the table requires exactly one of the two, so an incomplete row stops the build. This is what turns the old comment about keeping things in step into something the compiler enforces. I use `std::to_array` so that there is no element count to maintain either, since a count that is too large would add an empty row.

`-h`, `--help` and `--shake` stay out of the table. They do not set anything in `PlayOptions`; the reader answers them by returning a road on the spot. Giving them rows would require a third kind of action for three names. `chooses_player` therefore tests those three directly and asks the table about everything else. With the ten rows marked as choosing, this makes the same 13 names as the present array.

The four rows marked as not choosing need care. `--shot`, `--store` and `--after` are taken by the studio as well, as the comment above `chooses_player` says. `--page-memory` is also missing from the present array, so `--page-memory 64` alone does not make a line the player's. It might look like an oversight, but changing it would change which road a line takes, so I carry it over as `false` and say so beside the table.

The order of the checks in the reader has to survive too. An unknown option must be reported as unknown even when it stands last, so the lookup and its `what_is` come before `value()` is called. A flag is turned on and the loop continues before `value()` as well, so `--mute` does not swallow the argument after it. After these two steps the option is known to take a value, and the existing line that fetches `text` can stay as it is.

Some lines can be followed through both forms. For `--size 800x600`, the present chain stores 800 in `width` and 600 in `height`; the new reader finds the row, calls `take_size` and stores the same two numbers. For `--page-memory 64`, both give 64 shifted left by 20, which is 67108864 bytes, and `--page-memory 64x` is refused by both because text is left over after the digits. With `--backend vulkan`, both reach `back_ends_named` and get `GpuBackEnds::vulkan`. The hypothetical `--zoom` row without an action is where they differ: today it would set the back end, and with the table it would not compile.

The rule that `--after` counts only together with `--shot` sits after the loop and does not depend on how values are stored, so it needs no change. One comment does: the opening comment says the reader decides whether refused text is an error. For the player that decision now lies in the option's own function, so the comment should speak of the caller instead.

The outcomes are the same, so the existing tests of the command line should hold without changes. It is still worth pinning the points where a row could be wrong: each of the 14 options read once with a valid value or as a flag, each of the three refusals with its exact text, and `chooses_player` asked about every name on its own, including the four that answer no. An unknown option standing last and a value-taking option standing last should also be pinned, because they separate "what is {}? (--help)" from "{} wants a value". The table's completeness needs no runtime test, since the `static_assert` covers it.

@@ -2,7 +2,7 @@
  * Turns the arguments into a Road: read_command_line looks at the first argument, the app's
  * setting and the player's options to pick a reader, and that reader goes through the arguments
  * from the left, stopping at its first error. Seconds, sizes and scales go through small helpers
- * built on read_decimal that give nothing for text they refuse; the reader decides whether that is
+ * built on read_decimal that give nothing for text they refuse; the caller decides whether that is
  * an error. Results and error texts are handed back, not printed.
  */
 #include "bin/command_line.h"
@@ -84,6 +84,85 @@
   return GpuBackEnds::every;
 }
 
+// The functions that read a player option's value into the options, or fail with its error text.
+// This one stores the text as it stands.
+template <auto member>
+Result<void> take_text(PlayOptions& options, const std::string& text) {
+  options.*member = text;
+  return {};
+}
+
+Result<void> take_rung(PlayOptions& options, const std::string& text) {
+  options.upper_rung = text == "upper";
+  return {};
+}
+
+Result<void> take_size(PlayOptions& options, const std::string& text) {
+  const auto size = read_size(text);
+  if (!size) return fail("--size wants WxH");
+  options.width = size->first;
+  options.height = size->second;
+  return {};
+}
+
+Result<void> take_after(PlayOptions& options, const std::string& text) {
+  const std::optional<double> seconds = read_seconds(text);
+  if (!seconds) return fail("{}", kAfterWantsSeconds);
+  options.after = *seconds;
+  return {};
+}
+
+// MiB, for tests that reach the bound quickly; the machine's bound is what anyone else wants.
+Result<void> take_page_memory(PlayOptions& options, const std::string& text) {
+  std::string_view digits = text;
+  const std::optional<std::uint64_t> mib = common::take_number(digits);
+  // 2^20 MiB at most is 2^40 bytes, so the shift below can't overflow 64 bits; 64 gives
+  // 67108864. Text left over after the number is refused.
+  if (!mib || *mib == 0 || *mib > (std::uint64_t{1} << 20) || !digits.empty()) return fail("--page-memory wants MiB");
+  options.page_memory = static_cast<std::size_t>(*mib) << 20;
+  return {};
+}
+
+Result<void> take_back_ends(PlayOptions& options, const std::string& text) {
+  options.back_ends = back_ends_named(text);
+  return {};
+}
+
+// A player option either turns on a flag or takes a value; the other pointer is null.
+struct PlayerOption {
+  std::string_view name;
+  bool chooses;  // whether it makes the line the player's
+  bool PlayOptions::*flag;
+  Result<void> (*take)(PlayOptions& options, const std::string& text);
+};
+
+// The options that set something for the player. --page-memory doesn't choose the player, and
+// neither do the three options that the studio takes too.
+constexpr auto kPlayerOptions = std::to_array<PlayerOption>({
+    {"--tumble", true, nullptr, take_text<&PlayOptions::checkout>},
+    {"--game", true, nullptr, take_text<&PlayOptions::game>},
+    {"--hash", true, nullptr, take_text<&PlayOptions::hash>},
+    {"--rung", true, nullptr, take_rung},
+    {"--size", true, nullptr, take_size},
+    {"--mute", true, &PlayOptions::mute, nullptr},
+    {"--hear", true, nullptr, take_text<&PlayOptions::hear>},
+    {"--games", true, nullptr, take_text<&PlayOptions::games_folder>},
+    {"--keylog", true, &PlayOptions::keylog, nullptr},
+    {"--backend", true, nullptr, take_back_ends},
+    {"--shot", false, nullptr, take_text<&PlayOptions::shot>},
+    {"--store", false, nullptr, take_text<&PlayOptions::store>},
+    {"--after", false, nullptr, take_after},
+    {"--page-memory", false, nullptr, take_page_memory},
+});
+static_assert(std::ranges::all_of(kPlayerOptions, [](const PlayerOption& option) {
+  return (option.flag == nullptr) != (option.take == nullptr);
+}));
+
+const PlayerOption* find_player_option(std::string_view name) {
+  const auto found = std::ranges::find(kPlayerOptions, name, &PlayerOption::name);
+  return found == kPlayerOptions.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -113,11 +192,10 @@
 // Values are compared too, not just options: "--screen --mute" chooses the player. --shot, --store
 // and --after are taken by both the player and the studio, so they alone don't choose.
 bool chooses_player(std::span<const std::string> args) {
-  static constexpr std::array<std::string_view, 13> kPlayerOptions = {
-      "-h",    "--help", "--tumble", "--game",  "--hash",   "--rung",    "--size",
-      "--mute", "--hear", "--games", "--shake", "--keylog", "--backend"};
   return std::ranges::any_of(args, [](const std::string& argument) {
-    return std::ranges::find(kPlayerOptions, argument) != kPlayerOptions.end();
+    if (argument == "-h" || argument == "--help" || argument == "--shake") return true;
+    const PlayerOption* known = find_player_option(argument);
+    return known != nullptr && known->chooses;
   });
 }
 
@@ -151,57 +229,14 @@
     };
     if (option == "-h" || option == "--help") return HelpRoad{};
     if (option == "--shake") return ShakeRoad{};
-    if (option == "--mute") {
-      options.mute = true;
+    const PlayerOption* known = find_player_option(option);
+    if (known == nullptr) return what_is(option);
+    if (known->flag != nullptr) {
+      options.*(known->flag) = true;
       continue;
     }
-    if (option == "--keylog") {
-      options.keylog = true;
-      continue;
-    }
-    // Keep this list and the branches below in step: the last branch has no test of its own, so a
-    // listed option without a branch would be read as --backend.
-    static constexpr std::array<std::string_view, 12> kValueTaking = {
-        "--tumble", "--game",  "--hash",  "--rung",    "--size",       "--hear",
-        "--shot",   "--games", "--store", "--after", "--backend", "--page-memory"};
-    if (std::ranges::find(kValueTaking, option) == kValueTaking.end()) return what_is(option);
     const std::string text = TRY(value());
-    if (option == "--tumble") {
-      options.checkout = text;
-    } else if (option == "--game") {
-      options.game = text;
-    } else if (option == "--hash") {
-      options.hash = text;
-    } else if (option == "--rung") {
-      options.upper_rung = text == "upper";
-    } else if (option == "--size") {
-      const auto size = read_size(text);
-      if (!size) return fail("--size wants WxH");
-      options.width = size->first;
-      options.height = size->second;
-    } else if (option == "--hear") {
-      options.hear = text;
-    } else if (option == "--shot") {
-      options.shot = text;
-    } else if (option == "--games") {
-      options.games_folder = text;
-    } else if (option == "--store") {
-      options.store = text;
-    } else if (option == "--after") {
-      const std::optional<double> seconds = read_seconds(text);
-      if (!seconds) return fail("{}", kAfterWantsSeconds);
-      options.after = *seconds;
-    } else if (option == "--page-memory") {
-      // MiB, for tests that reach the bound quickly; the machine's bound is what anyone else wants.
-      std::string_view digits = text;
-      const std::optional<std::uint64_t> mib = common::take_number(digits);
-      // 2^20 MiB at most is 2^40 bytes, so the shift below can't overflow 64 bits; 64 gives
-      // 67108864. Text left over after the number is refused.
-      if (!mib || *mib == 0 || *mib > (std::uint64_t{1} << 20) || !digits.empty()) return fail("--page-memory wants MiB");
-      options.page_memory = static_cast<std::size_t>(*mib) << 20;
-    } else {
-      options.back_ends = back_ends_named(text);
-    }
+    TRY(known->take(options, text));
   }
   // Done after the loop so that the order of --shot and --after doesn't matter; without --shot
   // even a given --after is dropped.
